When a release-notes comparison fails, the printed notes and items can hide the difference. Texts are written raw and without quotes, so a stray carriage return, a combining accent or a space at the end of a text is hard or impossible to see, and a version reading "-" looks like no version. The printed form should make such texts distinguishable, because that output is what a developer debugs from.

Both `PrintTo` overloads write every `QString` straight through `toStdString()`, with no quotes and no escaping. This is fine for plain words, but the format treats white space and line-break characters precisely, so the values most worth comparing are the ones that raw output shows worst. A title of "V" followed by a carriage return is printed as exactly those two characters. A terminal then moves back to the start of the line and writes the rest of the note over it. An accented letter built from e and U+0301 also looks the same as the single precomposed letter, although the two strings compare unequal.

The missing quotes cause a second problem. The comment promises that an absent version and an empty one are kept apart, and they are, but a version whose text is "-" prints exactly like an absent one. The parser should not produce that text, since a version is a run of digits and dots. Still, a printer should not depend on the parser it helps to debug. Likewise, a space at the end of a note's title, version or date has no visible edge, because another space is printed right after it.

I put the conversion into one small function, `quoted`, and use it for the item text, title, version and date. It puts double quotes around the text, puts a backslash before a quote or backslash, and writes each UTF-16 code unit outside printable ASCII as `\u` with four hex digits. GoogleTest's own printing of a `std::string` would also quote and escape, but it works on the UTF-8 bytes, so the accent would appear as two byte escapes. Working on code units gives `\u0301`, the notation a developer would use to write that character in a literal. The cost is that ordinary accented letters are escaped too, which I accept because exactness matters more here than easy reading.

With the present code, a heading of "V" and a carriage return prints as `heading(V`, then the raw control character, then `, 0)`. With the new code it prints as `heading("V\u000d", 0)`. A note with id 0, title "A", date "d" and no items prints `version=-` today both for an absent version and for the text "-". Afterwards the absent version keeps the bare `-`, the text prints as `"-"` and an empty version prints as `""`. The comment that says an empty version prints as nothing has to change with this.

The overloads must stay outside the unnamed namespace so that argument-dependent lookup finds them. The helper is called only by them, so `static` is enough for it. A new test should go through `::testing::PrintToString`, because this also confirms that GoogleTest picks these overloads. It should pin down the carriage return, the combining accent, an embedded quote and backslash, and the three version forms. Which notes and items compare equal does not depend on the printers, so no comparison changes its result.

@@ -15,18 +15,36 @@
 
 namespace sw::document {
 
+// `text` in double quotes. Each UTF-16 code unit outside printable ASCII becomes \uXXXX, so that
+// texts which differ only in control characters, accents or kinds of space do not look alike.
+static std::string quoted(const QString& text) {
+    QString shown = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit > u'~') {
+            shown += QStringLiteral("\\u%1").arg(int{unit}, 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            shown += u'\\';
+        shown += c;
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
 // Readable failure output for the table below.
 void PrintTo(const ReleaseItem& item, std::ostream* os) {
     *os << (item.kind == ReleaseItem::Kind::heading ? "heading(" : "bullet(")
-        << item.text.toStdString() << ", " << item.level << ")";
+        << quoted(item.text) << ", " << item.level << ")";
 }
 // GoogleTest finds PrintTo by argument-dependent lookup, which does not see into an unnamed
-// namespace, so the overloads must stay outside the one below. An absent version prints as "-" and
-// an empty one as nothing, which keeps the two apart in a failure message.
+// namespace, so the overloads must stay outside the one below. An absent version prints as a bare
+// "-" and a present one in quotes, which keeps the two apart in a failure message.
 void PrintTo(const ReleaseNote& note, std::ostream* os) {
-    *os << "{" << note.id << " title=" << note.title.toStdString()
-        << " version=" << (note.version ? note.version->toStdString() : "-")
-        << " date=" << note.date.toStdString() << " items=[";
+    *os << "{" << note.id << " title=" << quoted(note.title)
+        << " version=" << (note.version ? quoted(*note.version) : "-")
+        << " date=" << quoted(note.date) << " items=[";
     for (const ReleaseItem& item : note.items) {
         PrintTo(item, os);
         *os << " ";
@@ -117,6 +135,19 @@
     }
 }
 
+TEST(FailureOutput, KeepsSimilarTextsApart) {
+    EXPECT_EQ(::testing::PrintToString(Item::heading("V\r")), R"(heading("V\u000d", 0))");
+    EXPECT_EQ(::testing::PrintToString(Item::bullet(QStringLiteral("e\u0301 \"a\\"), 1)),
+              R"(bullet("e\u0301 \"a\\", 1))");
+    // No version, an empty one and one that reads like the mark for none.
+    EXPECT_EQ(::testing::PrintToString(note(0, "A", std::nullopt, "d")),
+              R"({0 title="A" version=- date="d" items=[]})");
+    EXPECT_EQ(::testing::PrintToString(note(0, "A", QString(), "d")),
+              R"({0 title="A" version="" date="d" items=[]})");
+    EXPECT_EQ(::testing::PrintToString(note(0, "A", "-", "d")),
+              R"({0 title="A" version="-" date="d" items=[]})");
+}
+
 TEST(ReleaseNotes, ShippedTextsGiveVersionedNotesWithADate) {
     // The texts translators edit must keep to the format: a card title needs a version.
     for (const char* language : {"de", "en"}) {
